When a check in the render texture pool test fails, the output does not say which image came back or what state the pool was in. Two images of the same size are hard to tell apart, and a wrong in-use count does not show where the image went. The four reuse and count checks should report the images involved and the pool's counts, at the start of the test and at the failure.

The pool test hands out 37 by 21 images and compares shared pointers to find out whether an image is reused. When `EXPECT_EQ(b, a)` fails today, it prints one fixed sentence about the free image plus whatever gtest makes of the two pointers, which is probably addresses or raw bytes. `EXPECT_NE(c, a)` and the two checks on `temporariesInUse()` have no message of their own. Someone reading a log from a build machine learns that the pool misbehaved, but not how.

`RenderTexture` already offers what is needed. Its `id()` is unique for the run, so it separates two images whose size and depth are equal, and `temporariesFree()` is the counterpart of `temporariesInUse()`. I turn these into text with small helpers and stream the result into the four existing checks. A null pointer needs its own wording, because a pool that returns nothing is one way for `EXPECT_EQ(b, a)` to fail, and the message must not dereference it. A `PrintTo` overload for the texture pointer would be the other route, but it would have to be found in the namespace of an engine type, and it still could not report the counts.

The pool is static state shared between tests, so a free count means little without its starting value. I therefore take the counts as text at the top of the test, before the first `GetTemporary`, and each message shows them beside the current ones. The current counts are read inside the streamed message, which gtest evaluates only when the check fails, so they describe the pool at the moment of that failure. Reading them changes nothing in the pool.

Suppose the pool starts empty and loses the first returned image, so that `a` has id 5 and `b` has id 6. The present output gives the fixed sentence and two pointers. The new message adds that image 5 (37x21, depth 0) was wanted and image 6 (37x21, depth 0) was given, and that the pool went from 0 in use, 0 free to 2 in use, 0 free. Now suppose instead that the pool wrongly accepts `mine`. The present check reports an in-use count of 1 where 2 is expected. The new message also shows the free count: 1 free means that the foreign image was queued, while 0 free means that only the counter went wrong.

All the comparisons and their expected values stay as they are, so a pool that passes now still passes. I keep the existing sentence about the free image at the start of its message, because it states the rule being checked. The helpers need no test of their own, since they only build failure text. The file now names `std::string` and `std::shared_ptr` directly, so I include their standard headers rather than rely on the platform headers for them.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Names an image in a failure message. The id tells images of the same size apart.
+std::string DescribeImage(const std::shared_ptr<nw::RenderTexture>& t) {
+    if (!t) return "no image";
+    return "image " + std::to_string(t->id()) + " (" + std::to_string(t->width()) + "x" +
+           std::to_string(t->height()) + ", depth " + std::to_string(t->depth()) + ")";
+}
+
+std::string PoolCounts() {
+    return std::to_string(nw::RenderTexture::temporariesInUse()) + " in use, " +
+           std::to_string(nw::RenderTexture::temporariesFree()) + " free";
+}
+
+// The end of a failure message: the counts taken earlier with PoolCounts, and those of this moment.
+std::string PoolSince(const std::string& before) {
+    return "; pool was " + before + "; pool is " + PoolCounts();
+}
 
 // Checks that material properties can be reached by name or by id, with "_MainTex" standing for
 // the material's own surface fields, and that the render texture pool reuses images correctly.
@@ -40,6 +60,7 @@
 
 TEST(RenderTexturePool, ReusesGivenBackImagesAndIgnoresForeignOrRepeatedReturns) {
     const int inUse = nw::RenderTexture::temporariesInUse();
+    const std::string before = PoolCounts();  // for failure messages
     auto a = nw::RenderTexture::GetTemporary(37, 21);
     nw::RenderTexture::ReleaseTemporary(a);
     nw::RenderTexture::ReleaseTemporary(a);  // twice: still one free image
@@ -47,15 +68,19 @@
     // Had the double return queued the image twice, this call would hand out a again and two users
     // would share it.
     auto c = nw::RenderTexture::GetTemporary(37, 21);
-    EXPECT_EQ(b, a) << "the free image of that size is handed out again";
-    EXPECT_NE(c, a);
+    EXPECT_EQ(b, a) << "the free image of that size is handed out again: wanted " << DescribeImage(a)
+                    << ", got " << DescribeImage(b) << PoolSince(before);
+    EXPECT_NE(c, a) << "two users share " << DescribeImage(a) << PoolSince(before);
     auto mine = std::make_shared<nw::RenderTexture>(37, 21);
     nw::RenderTexture::ReleaseTemporary(mine);  // never handed out: ignored
     // Only b and c are out. Counting the foreign return would give inUse + 1.
-    EXPECT_EQ(nw::RenderTexture::temporariesInUse(), inUse + 2);
+    EXPECT_EQ(nw::RenderTexture::temporariesInUse(), inUse + 2)
+        << "out: " << DescribeImage(b) << " and " << DescribeImage(c) << "; foreign: "
+        << DescribeImage(mine) << PoolSince(before);
     nw::RenderTexture::ReleaseTemporary(b);
     nw::RenderTexture::ReleaseTemporary(c);
-    EXPECT_EQ(nw::RenderTexture::temporariesInUse(), inUse);
+    EXPECT_EQ(nw::RenderTexture::temporariesInUse(), inUse)
+        << "given back: " << DescribeImage(b) << " and " << DescribeImage(c) << PoolSince(before);
 
     // Both sizes are raised to 1, so 0 by -5 becomes 1 by 1.
     auto tiny = nw::RenderTexture::GetTemporary(0, -5);  // a screen smaller than the divisor
